Rotations lose accuracy in three situations where single-precision floats run short of digits. eulerAngles merges z into y whenever x is within about a quarter of a degree of straight up or down, so the angles it returns can describe a visibly different rotation. Angle returns 0 or jumps to about 0.04 degrees when two rotations are nearly equal. Rotations built from very large degree values drift away from the true angle. Make all three accurate, keep z at 0 when x is effectively 90 degrees up or down, and leave interpolation results as they are.

The three symptoms share one cause: a float formula is used in a range where it throws digits away. asin and acos become infinitely steep as their argument approaches 1, so one rounding step in the argument turns into a large step in the angle. Converting a huge degree value to radians has a similar effect, because the rounding error grows with the value while only the part left after whole turns matters.

I start with eulerAngles. It builds seven rotation matrix entries, takes x from asin of -m12, and takes y and z from atan2 on entries that all carry the cosine of x. Because that cosine vanishes at the pole, the code gives up on it once the absolute value of sx reaches 0.99999. That limit corresponds to about 89.74 degrees, so the last quarter of a degree is treated as if it were exactly 90.

Euler(89.8, 30, 40) shows the effect. The sine of 89.8 degrees is about 0.999994, so the else branch runs and the result is roughly (89.8, 350, 0). Feeding those angles back into Euler gives a rotation about 0.14 degrees away from the one we started with. In the worst case near the limit, where dropping z flips the small remaining tilt to the opposite side, the error is about half a degree.

Simply raising the 0.99999 limit is not a good remedy. The entries m02, m22, m10 and m11 get smaller as x approaches 90 degrees, but their rounding errors do not, and asin gets worse at the same time. One float step just below 1 already moves asin by about 0.02 degrees. A higher limit would therefore replace a systematic error with noise.

The quaternion components offer a better route. Multiplying out the y, x, z product with half angles hx, hy and hz shows that the pair (w + x, y - z) has length cos hx + sin hx and points in the direction hy - hz. The pair (w - x, y + z) has length cos hx - sin hx and points in the direction hy + hz. The two lengths are proportional to the sine and cosine of hx + 45 degrees, so atan2 of the lengths gives x with even accuracy over its whole range. The sum and the difference of the two directions then give y and z directly.

At a pole one of the pairs shrinks to zero and its direction means nothing. I keep the existing convention there: z is 0 and y takes the whole turn. Copying the usable direction over the unusable one does exactly that, since their difference becomes 0 and their sum becomes twice the good value. The limit for this is a pair length of 1e-5, which corresponds to x within about 0.0008 degrees of the pole. That leaves room for the rounding of a normalised quaternion, and the rotation error it can cause is below 0.002 degrees. Just outside the limit y and z are individually noisier, but the noise sits in the short pair, so the rotation they describe together stays accurate.

With the new formula, Euler(89.8, 30, 40) has a short pair of length about 0.0025, far above 1e-5, and it reads back as approximately (89.8, 30, 40). The documented case Euler(120, 0, 0) still gives (60, 180, 180). The lengths are about 1.366 and 0.366, which puts x at 60, while the directions are 0 and 180 degrees. Both lengths are non-negative, so x still lies within 90 degrees of 0, but the comment has to give that reason instead of asin.

Angle has the same weakness at the other end of its use. It takes acos of the absolute dot product, and for small rotations that product rounds to 1. A turn of 0.01 degrees about z compared with identity has a w component that rounds to 1, so Angle returns 0. The next float below 1 gives about 0.04 degrees, and there is nothing in between. Tests in this program compare rotations with tolerances of 0.01 and even 1e-3 degrees, which the present formula cannot resolve.

For two unit quaternions with a non-negative dot product, I can use the lengths of their difference and their sum instead. The atan2 of those two lengths is a quarter of the rotation angle. In the 0.01 degree example the difference has length about 8.7e-5 and the sum about 2, which gives 0.01 degrees as expected. Identical inputs give exactly 0, because the difference is exactly zero. At the other end, two rotations half a turn apart have equal lengths and give 180, possibly a rounding step above it.

The formula needs b on the same side as a, which replaces the absolute value in Angle. Lerp and Slerp each contain that sign flip already, so a third copy would be wasteful. I move it into one file-local helper and let all three use it. For Lerp this is the same test and the same negation. In Slerp, recomputing the dot product after the flip gives the same value as negating it, so its results do not move. I also leave its acos alone: the linear blend takes over above 0.9995, so acos never sees the steep part of its range there.

The third loss is in AngleAxis, which multiplies the degrees by kDegToRad before anything is reduced. The spinner in MatchingView passes a speed multiplied by a timer through Euler, so its input keeps growing while it runs. For 3600000 degrees, which is exactly ten thousand turns, the half angle comes out as 31415.92578 where the correct value is about 31415.92654. The resulting rotation is nearly 0.09 degrees off instead of being no rotation at all.

Taking the remainder in degrees first avoids this, because fmod is exact. I use 720 and not 360, since a single turn negates the quaternion and two turns restore it, so every component keeps its sign. Inputs below 720 degrees in magnitude pass through fmod unchanged and produce the same quaternion as before. This cannot restore digits that the caller's float has already lost, but it stops the conversion from adding an error of its own.

Tests should pin a round trip of Euler(89.8, 30, 40) and its counterpart at -89.8, both for the individual angles and for the rotation. They should also check that x at exactly 90 and -90 still gives z equal to 0. For Angle, 0.01 degrees against identity should come back as 0.01 within a small tolerance, and a quaternion compared with its negation should give 0. For long spins, 3600000 degrees should equal identity.

@@ -3,6 +3,8 @@
  * radians. Euler angles turn about z first, then x, then y, and the conversion back assumes the
  * same order. Both interpolations return a unit quaternion and take the shorter way round by
  * negating one end when the dot product is negative, since q and -q are the same rotation.
+ * Angle and eulerAngles go through atan2, since asin and acos lose digits near the ends of their
+ * range. Slerp may use acos because it blends linearly there.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +18,20 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// eulerAngles takes x as straight up or down when one of its two pairs is shorter than this. Such a
+// pair holds little but rounding, so its direction means nothing.
+constexpr float kPoleLength = 1e-5f;
+
+float Length(Quaternion q) {
+  return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Returns b or -b, whichever has a dot product with a that is not negative.
+Quaternion OnSideOf(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -28,7 +44,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
-  float half = degrees * kDegToRad * 0.5f;
+  // Two full turns give the same quaternion, sign included. fmod is exact, so dropping them before
+  // the conversion keeps its rounding error from growing with the angle.
+  float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -40,31 +58,26 @@
 
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = normalized();
-  // Rotation matrix entries of q (row, column), as needed for R = Ry * Rx * Rz.
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey;
-  float ez;
-  // The four entries used here all carry the cosine of x, which vanishes near 90 degrees and would
-  // leave atan2 only noise.
-  if (std::abs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Looking straight up or down: z folds into y.
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+  // With hx, hy and hz as half the Euler angles, the product y * x * z multiplies out to
+  //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+  //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+  // so the lengths of the two pairs give x, and their directions give y and z.
+  float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+  float diff = std::atan2(q.y - q.z, q.w + q.x);
+  float sum = std::atan2(q.y + q.z, q.w - q.x);
+  // Looking straight up or down: one pair vanishes, and z folds into y.
+  if (sumLen < kPoleLength) {
+    sum = diff;
+  } else if (diffLen < kPoleLength) {
+    diff = sum;
   }
-  // x comes from asin, so it lies within 90 degrees of 0: Euler(120, 0, 0) reads back as (60, 180,
-  // 180), the same rotation.
+  // The lengths are in proportion to the sine and cosine of hx + 45 degrees.
+  float ex = 2.0f * std::atan2(diffLen, sumLen) - std::numbers::pi_v<float> / 2.0f;
+  float ey = sum + diff;
+  float ez = sum - diff;
+  // The lengths are never negative, so x lies within 90 degrees of 0: Euler(120, 0, 0) reads back
+  // as (60, 180, 180), the same rotation.
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
@@ -76,7 +89,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(Dot(*this, *this));
+  float m = Length(*this);
   if (m < 1e-9f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
@@ -90,14 +103,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value makes q and -q count as equal, and the cap keeps acos in its domain.
-  float d = std::min(std::abs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  a = a.normalized();
+  // Choosing the sign of b makes q and -q count as equal.
+  b = OnSideOf(a, b.normalized());
+  // These lengths are in proportion to the sine and cosine of a quarter of the angle. Unlike the
+  // dot product, which rounds to 1, the difference keeps its digits for small angles.
+  float diffLen = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float sumLen = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  return 4.0f * std::atan2(diffLen, sumLen) * kRadToDeg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = OnSideOf(a, b);
   float s = 1 - t;
   return Quaternion{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t}
       .normalized();
@@ -106,12 +124,8 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   a = a.normalized();
-  b = b.normalized();
+  b = OnSideOf(a, b.normalized());
   float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Below about 3.6 degrees of rotation sin(theta) nears zero, so the division gives way to the
   // linear blend, which is almost identical there.
   if (d > 0.9995f) return Lerp(a, b, t);
